The VU1 state memo can hand an image the programs of another image when its switches change between writes. If micro memory is written while the memo is disabled and the memo is then enabled again, the next write files the live quick slots under the image from before the disabled period, and that image can later get them back. Similarly, a program that verification rejects stays in the snapshot and is restored unchecked once verification is off. Changing either switch between writes must be safe, snapshots from before a disabled period should stay usable, and a VU1 restart during that period should still be noticed.

The memo has one assumption at its centre: lastEntry is the entry of the image that VU1 has been running until this write. Everything that goes into a snapshot relies on it, because the live quick slots are gathered and filed under lastEntry without any other check. I therefore look for a path through OnMicroWritten on which the memory changes but lastEntry does not, and the disabled path is one.

At present, when enabled is false, the function calls clearVu1QuickSlots and returns. The micro memory now holds a new image, yet lastEntry still names the image seen by the last enabled write. Programs that VU1 then starts fill the quick slots again, and those programs belong to the undigested image. When enabled becomes true and another write arrives, these slots are gathered and filed under the old entry.

An example with values: image A has an entry whose snapshot is slot 0 with program P, recorded at emit position E1, and lastEntry points at it. The memo is disabled, image B is written, and VU1 compiles program Q for slot 0, which moves the emit position to E2. The memo is enabled and image C is written. The present code finds left->generation equal to E1 and not E2, so it replaces A's snapshot whole with slot 0 and Q, stamped E2. If A is written next, before anything else compiles, the stamps agree and slot 0 gets Q, which was compiled from B. VU1 then probably runs Q without a further comparison, since avoiding the search is what the quick slots are for.

The emit position does not protect against this. If B reuses an already compiled Q, the position stays at E1 and the pair is merged instead, so Q takes the place of P in slot 0. The stamp says that no code has been compiled since the snapshot was recorded. It says nothing about which image the snapshot came from.

The fix is that a write with the memo disabled leaves lastEntry null. In the example, the write of C then has no entry to file under and the gathered slots are dropped, which the existing `if (Entry* left = lastEntry)` already handles. A's entry still holds P stamped E1. When A returns at E2 the stamp is out of date and slot 0 stays empty, so the start has to find its program in the usual way. In the variant where nothing was compiled, A returns at E1 and slot 0 gets P, which is correct.

Calling Clear on the disabled path would be shorter, but it throws away every entry on the first disabled write, although those entries are still sound under their own stamps. Digesting the memory while disabled would keep lastEntry exact, but it would make the disabled memo pay for hashing on every write, which defeats the point of disabling it. Nulling one pointer costs nothing and loses only the slots that cannot be attributed to an entry.

Nulling lastEntry has a consequence that I have to deal with. The check for a VU1 restart begins with `lastEntry &&`, so after a disabled write it would be skipped while entries still exist, and those entries could name freed programs. The restart normally clears the memo itself, as the program cache calls Clear for unit 1, but this check exists for what that call does not see. I make it depend on entries being non-empty. A non-null lastEntry always points into that table, so every case the present condition catches is still caught.

The check also has to run before the enabled test, and the disabled path has to record the emit position and serial as well. Otherwise the comparison would use values from before the disabled period, and a unit that grew, restarted and grew past the old position during that time would look as if it had only moved forward. With values noted at every write, a step back between two neighbouring writes is noticed even if both are disabled. A restart that regrows past the last noted values between two writes still escapes this check, as it does today, and is left to the explicit Clear. Both paths now record the same three fields, so I put that in one small helper, with a null entry for the disabled case.

The verify switch has a smaller form of the same problem. With verify on, a pair whose program does not match the memory is skipped by the restore loop, but it stays in entry->snapshot. Suppose the snapshot holds slot 3 with P and slot 7 with Q, and Q fails. Slot 7 is left empty, yet the pair remains. If slot 7 is not started during that stay and nothing compiles, the pair survives the next filing, because pairs for slots outside the stash are kept. Once verify is off, the same image puts Q into slot 7 with no check at all.

I remove failing pairs from the snapshot before the restore loop, so the entry is left with slot 3 and P only. std::erase_if keeps the order of the remaining pairs, and the ascending slot order that the snapshot promises is therefore preserved. The restore itself becomes a plain loop over pairs that are trusted or have just been checked. With verify off, no program is compared, as now.

The switches really are changed while the process runs: the tests assign enabled and verify directly on the object that zorvuStateMemo returns. The load setup only creates the memo with the switches it has read, so a process that never changes them sees no difference from the first half of this work. With verify on throughout, the only difference is that a rejected pair is not compared again on later visits.

A test should pin down the sequence A, disabled B, enabled C, then A, with and without a compile during B, and expect slot 0 never to hold B's program. A second should lower the emit position during a disabled period and expect the old entries to be gone. A third should let verify reject one of two pairs, switch verify off, rewrite the same image, and expect only the good pair to return.

@@ -3,6 +3,10 @@
  * order: it empties the live slots into the entry of the image being left, digests the memory as
  * it now stands, then refills the slots from that digest's entry. The emit position is the
  * validity stamp: a snapshot is restored only while it equals the one recorded with it.
+ *
+ * `enabled` and `verify` may change between two writes. A write with the memo disabled digests
+ * nothing and so leaves no entry to file under: the next enabled write drops the live slots, which
+ * belong to an image the memo never saw. Older entries stay, each usable under its own stamp.
  */
 #include "vu/microvu/state_memo.h"
 
@@ -25,6 +29,22 @@
   unit.cleared = 1;
   unit.lastState = mVUpipeState{};
   for (u32 i = 0; i < kMicroPairsMax; ++i) unit.quickSlots[i] = {};
+}
+
+// Whether VU1's emit position or program serial is behind what the memo noted at the last write,
+// which means that the unit restarted in between. This asks for entries and not for lastEntry,
+// because a write with the memo disabled keeps the entries but leaves lastEntry null.
+bool restartedSinceNoted(const ZorvuStateMemo& memo, const microVU& unit) {
+  if (memo.entries.empty()) return false;
+  return unit.emitPosition < memo.lastEmitPosition || static_cast<s32>(unit.programSerial) < memo.lastSerial;
+}
+
+// Notes the entry of the image that VU1 runs from now on (null when the image was not digested),
+// with the unit's emit position and program serial at this write.
+void noteImage(ZorvuStateMemo& memo, ZorvuStateMemo::Entry* entry, const microVU& unit) {
+  memo.lastEntry = entry;
+  memo.lastEmitPosition = unit.emitPosition;
+  memo.lastSerial = static_cast<s32>(unit.programSerial);
 }
 
 // Pairs of `from` replace those of `into` with the same slot; the result
@@ -79,17 +99,22 @@
 
 void ZorvuStateMemo::OnMicroWritten(u32 /*address*/, u32 /*size*/) {
   microVU& unit = microVU1;
-  if (!enabled) {
-    clearVu1QuickSlots();
-    return;
-  }
 
   // A restart of VU1 freed the programs the snapshots name. (The restart
   // clears the memo itself as well; this catches what it cannot see.)
-  if (lastEntry && (unit.emitPosition < lastEmitPosition || static_cast<s32>(unit.programSerial) < lastSerial)) {
+  // The disabled memo checks too, because its entries are used again once it is enabled.
+  if (restartedSinceNoted(*this, unit)) {
     // This also nulls lastEntry, so the slots gathered below are dropped instead of being filed
     // under an entry.
     Clear();
+  }
+
+  if (!enabled) {
+    clearVu1QuickSlots();
+    // The memory no longer holds lastEntry's image. Programs started from here on must not be
+    // filed under that entry if the memo is enabled before the next write.
+    noteImage(*this, nullptr, unit);
+    return;
   }
   u8* const generation = unit.emitPosition;
 
@@ -101,6 +126,8 @@
     quick = {};
   }
 
+  // lastEntry is null on the first write, after Clear and after a write with the memo disabled.
+  // The image being left then has no entry, and the stash is dropped.
   if (Entry* left = lastEntry) {
     // If the emit position has moved, the old snapshot is replaced whole; otherwise pairs for
     // slots not in the stash are kept.
@@ -129,8 +156,14 @@
   } else {
     entry = found->second.get();
     if (entry->generation == generation) {
+      if (verify) {
+        // A pair that fails leaves the snapshot. If it stayed, it would be restored unchecked as
+        // soon as `verify` is switched off.
+        const u8* const micro = mVUmicroMemory(unit);
+        std::erase_if(entry->snapshot,
+                      [micro](const SnapshotPair& pair) { return !ProgramMatches(pair.program, micro); });
+      }
       for (const SnapshotPair& pair : entry->snapshot) {
-        if (verify && !ProgramMatches(pair.program, mVUmicroMemory(unit))) continue;
         unit.quickSlots[pair.slot] = {pair.program->blockLists[pair.slot], pair.program};
       }
     } else {
@@ -141,9 +174,7 @@
     }
   }
 
-  lastEntry = entry;
-  lastEmitPosition = generation;
-  lastSerial = static_cast<s32>(unit.programSerial);
+  noteImage(*this, entry, unit);
 }
 
 ZorvuStateMemo& zorvuStateMemo() {
